The three kinds of search result in the action tree (video, playlist and channel) each spell out the same entry by hand: an id under the search-result prefix, the same resource kind, a label and one open action. The search results collection then repeats the same small builder for each of its three lists. A change to the form of a search result therefore has to be made three times and can easily miss one. Please have that form stated once, and the builder too. Ids, labels, actions, order and the separate cap for each kind must stay as they are.

The three `search_result_resource` overloads do one job. Each builds a `Resource` whose id starts with "lume.search-result:", whose kind is "lume.search-result" and whose title goes through `label`. Each then adds a single "open" action made by `encode_operation`, and returns the child. What differs is the id segment, the record's fields, the `Command` that gives the action its title and the `LumeOperation` alternative. The common part is written out three times, so nothing but care keeps the three in step.

The collection function repeats itself in the same way. It calls `add_children` for the videos, the playlists and the channels, each time with a lambda that dereferences a pointer and passes it to `search_result_resource`. The three lambdas differ only in the pointer type and the parameter name, and overload resolution already picks the right function from the type.

I put the shared form into one private function beside `add_children`, `search_result_entry`. It takes the id segment, the record's id, its title, the command and the operation. Each overload becomes one return statement that names only what is particular to its kind. In the collection, a single generic lambda taking `const auto*` serves the three lists, because its body is instantiated once for each pointer type and resolves to the matching overload.

The overloads themselves have to stay. The lookup by id calls `search_result_resource` with a dereferenced video, playlist or channel, so their names and signatures are a contract with another file. One public template over the record type would not help either: a channel has a `name` where the others have a `title`, and its segment is "channel" while its command is `OpenCreator`. A template would need a trait for each of these, which is more machinery than three short calls.

I also consider letting the helper build the operation from the id, so that the id is passed only once. That would need the alternative as a template parameter, and the call would no longer read like the other uses of `LumeOperation`. Passing a `const LumeOperation&` is simpler, since each alternative converts to it implicitly. The cost is that `id` and `title` are neighbouring string parameters and could be swapped by mistake, so the calls keep the order in which `Resource` itself takes them.

Take a video with id "abc" and title "Rain". Today the video overload formats "lume.search-result:video:{}" and gives the id "lume.search-result:video:abc", the title `label("Rain")` and an open action carrying `OpenVideo` with "abc". With the helper, the format is "lume.search-result:{}:{}" filled with "video" and "abc", which gives the same id, and the title and the operation come from the same values. For a channel with id "UC1", the id is "lume.search-result:channel:UC1" both before and after, and the action still takes its title from `Command::OpenCreator` and carries `OpenChannel`.

The edge cases do not move. If the open operation cannot be encoded, `add_action` leaves it out, and the helper hands it the same result as before. Each list still goes through its own `add_children` call, so each kind is capped at `collection_limit` separately and the results can still hold three times that many. Videos still come first, then playlists, then channels. An id that itself contains a colon or braces is only an argument to the format string, so it is copied as it is, just as it is today. The introductory comment describes the private helpers as grouping entries into collections, so it should also mention the shared search result entry.

A test should pin the exact id, resource kind, label and single open action for one record of each of the three kinds, with the channel case checked most closely because its segment and its command use different words. A second test should search a library in which all three kinds match and check the order of the children. It is also worth comparing an entry found by id with the same entry in the collection, since both must come out alike.

@@ -2,7 +2,8 @@
  * Builds the resources of the library part of the action tree: one per video, creator, playlist,
  * subscription, queue entry, history entry and search result, each with its open, remove or toggle
  * actions. The entry builders are public so that a lookup by id can build one entry alone, exactly
- * as its collection lists it. Private helpers group the entries into capped collections, and
+ * as its collection lists it. Private helpers build the entry form that the three kinds of search
+ * result share and group the entries into capped collections, and
  * `library_resource` joins those collections under one root. `settings_resource` turns the
  * settings into toggle and cycle actions whose payloads come from the library commands, so a
  * button and its tree action send the same change.
@@ -47,6 +48,16 @@
             break;
         parent.children.push_back(build(item));
     }
+}
+
+// The form every search result has, whatever it found: `kind` is the id segment that keeps a video,
+// a playlist and a channel with equal ids apart, and open is the one action.
+Resource search_result_entry(std::string_view kind, const std::string& id, const std::string& title,
+    Command open, const LumeOperation& operation)
+{
+    Resource child(fmt::format("lume.search-result:{}:{}", kind, id), "lume.search-result", label(title));
+    add_action(child, encode_operation("open", command_title(open), operation));
+    return child;
 }
 
 } // namespace
@@ -128,31 +139,20 @@
 
 Resource search_result_resource(const model::Video& video)
 {
-    Resource child(
-        fmt::format("lume.search-result:video:{}", video.id), "lume.search-result", label(video.title));
-    add_action(child,
-        encode_operation("open", command_title(Command::OpenVideo), LumeOperation::OpenVideo {video.id}));
-    return child;
+    return search_result_entry(
+        "video", video.id, video.title, Command::OpenVideo, LumeOperation::OpenVideo {video.id});
 }
 
 Resource search_result_resource(const model::Playlist& playlist)
 {
-    Resource child(fmt::format("lume.search-result:playlist:{}", playlist.id), "lume.search-result",
-        label(playlist.title));
-    add_action(child,
-        encode_operation(
-            "open", command_title(Command::OpenPlaylist), LumeOperation::OpenPlaylist {playlist.id}));
-    return child;
+    return search_result_entry("playlist", playlist.id, playlist.title, Command::OpenPlaylist,
+        LumeOperation::OpenPlaylist {playlist.id});
 }
 
 Resource search_result_resource(const model::Channel& channel)
 {
-    Resource child(
-        fmt::format("lume.search-result:channel:{}", channel.id), "lume.search-result", label(channel.name));
-    add_action(child,
-        encode_operation(
-            "open", command_title(Command::OpenCreator), LumeOperation::OpenChannel {channel.id}));
-    return child;
+    return search_result_entry("channel", channel.id, channel.name, Command::OpenCreator,
+        LumeOperation::OpenChannel {channel.id});
 }
 
 namespace {
@@ -237,14 +237,13 @@
         return Resource("lume.search-results", "lume.collection", "Search results");
     Resource resource(
         "lume.search-results", "lume.collection", label(fmt::format("Search results: {}", query)));
+    // The record's type picks the overload, so one builder serves the three lists.
+    auto const build = [](const auto* match) { return search_result_resource(*match); };
     // Each kind is capped on its own, so the results can hold up to three times `collection_limit`
     // children: videos first, then playlists, then channels.
-    add_children(resource, library.search_results(query),
-        [](const model::Video* video) { return search_result_resource(*video); });
-    add_children(resource, library.search_playlists(query),
-        [](const model::Playlist* playlist) { return search_result_resource(*playlist); });
-    add_children(resource, library.search_channels(query),
-        [](const model::Channel* channel) { return search_result_resource(*channel); });
+    add_children(resource, library.search_results(query), build);
+    add_children(resource, library.search_playlists(query), build);
+    add_children(resource, library.search_channels(query), build);
     return resource;
 }
 
